Print Topic gives no way to tell the pages of a long topic apart. The sheets carry only the topic's text, so once they leave the printer their order and number are lost, and nothing past the first page says which topic they belong to. When a topic takes more than one page, each page should show the job's title and "Page 2 of 5" style numbering below the text, set off by a thin rule. A long title should be shortened rather than run into the number. Page breaks must stay where they are, and single-page topics should print as they do today.

PrintLayout starts the document with the job's title, asks Paginate for the pages, and then calls DrawPage and issues NEWFRAME for each of them. DrawPage is the only call that draws in that loop, and it receives the layout, the fonts, the page and the end of the page's lines. Neither the index i nor pages.size() reaches it, so a sheet cannot show its position in the job.

The title does not help either. PrintLayout receives it, but passes it to the STARTDOC escape only, where it names the job. The topic's own title is probably the first line of the layout, so it appears on page one and nowhere else. Someone who drops a five-page printout has to reorder it by reading the sentences that run across the breaks.

Everything needed is already available in PrintLayout. Paginate returns the whole vector of pages before the first one is drawn, so the total is known early enough to print "Page 1 of 5" on the first sheet. The title is there as well, and it is better than the topic title alone, because PrintTopic builds it from the help file's title and the topic's title when the file has one.

The first question is where the line goes. Paginate breaks a page when a line's bottom would pass pageHeight - margin, so a line that fits between the margins never enters the bottom margin. That margin is dpi / 2, half an inch of blank paper, which should be ample for one line in the Normal style. Putting the footer there leaves the break condition alone, so every page holds exactly the lines it holds now.

The alternative is to reserve a strip of the text area by passing Paginate a smaller height. That would move page breaks and could push a topic that just fits on one sheet onto a second one. A header at the top has a similar problem, since the first page keeps the layout's own top margin with the title below it, and a header would repeat that title right above itself. The bottom margin costs nothing and looks the same on every page.

The second question is when to draw it. On a single sheet, "Page 1 of 1" tells the reader nothing, and many help topics are short. So the footer is drawn only when pages.size() is greater than 1, and a one-page topic produces the same drawing calls on its page as before. A caller notices the difference only for longer topics, where each page gains a rule, a title and a number. The viewer calls PrintTopic(frame), and that signature does not change.

The geometry is the same for every page of a job, so I compute it once in MakeFooter and keep it in a small Footer struct. The left and right edges are the layout's margins, and the line is centred vertically in the bottom margin. The rule stands three of its own thicknesses above the line. Its thickness is dpi / kScreenDpi with a minimum of 1, so it scales with the printer as blockGap does, and a device below screen resolution still gets a visible rule instead of one of height 0.

Take a printer of 300 dots per inch with a page of 2550 by 3300 pixels, and suppose the Normal line is 50 pixels high. The margin is 150, so ordinary text ends at or above y = 3150. The footer's line starts at 3300 - 150 + (150 - 50) / 2, which is 3200, and ends at 3250. With kScreenDpi at 96 the rule is 3 pixels thick and starts at 3191. So the rule lies clear of the text above it, and the footer stays on the page.

With three pages and the title "Sample Help - Copying Files", the present loop draws only the lines of the topic on page two. With the footer, page two also has the title starting at x = 150 and "Page 2 of 3" ending at x = 2400, with the rule spanning the same range. Pages one and three differ only in the number. If the same topic fits on one page, the condition is false and nothing is added.

A help file's title joined to a topic's title can be long, and the two texts share one line. The number matters more, so I measure it first and place it against the right margin. The title gets what remains, less a gap of half the margin. If the number is 160 pixels wide in the example above, it starts at 2240 and the title has 2240 - 75 - 150, which is 2015 pixels.

FitText returns the title unchanged when it fits. Otherwise it removes characters from the end until the rest plus "..." fits. It skips any candidate that ends in a blank, so "Alpha Beta" can become "Alpha..." but not "Alpha ...". On a very narrow page where not even the dots fit, it returns an empty string and only the number is printed. Text here is Windows-1252 with one byte per character, so removing a byte never splits a character.

Measuring text is already done by the metrics.measure lambda, which calls GetTextExtentPoint with the font of the style selected. FitText and DrawFooter need the same call with one fixed font, so I move it into TextWidth and let the lambda use it after its SelectObject. The layout keeps getting the same widths, because the call and its arguments are the same. TextWidth takes a std::string_view, because that is what the lambda receives, so the file includes that header itself.

DrawFooter runs after DrawPage and before NEWFRAME, so it lands on the page that is about to be sent. It sets the background mode and text colour itself rather than relying on what DrawPage leaves behind, and it selects the previous font again before it returns. The rule is filled with the stock black brush, so there is no new GDI object to delete. The escapes, their order and the handling of result stay the same, so a failed NEWFRAME still ends the loop.

A test should print a topic long enough for at least two pages and check that each page has its number, the same total and the title, and that the text lines fall on the same pages as without a footer. A one-page topic should show no "Page 1 of 1" and no rule. A third case with a very long file title should check that the shortened title ends in "..." and stops before the page number. An existing test that compares the full text of a printout of several pages would have to expect the footer, which still has to be checked.

@@ -1,8 +1,11 @@
 // Print Topic: the topic shown, word-wrapped to the page by the layout the pane uses, printed on
 // the default printer that win.ini names. The layer cannot reach the printing code of a program,
 // so the viewer goes to the printer services itself: the "device" entry, CreateDC of its driver and
-// the STARTDOC, NEWFRAME and ENDDOC escapes, one NEWFRAME per page.
+// the STARTDOC, NEWFRAME and ENDDOC escapes, one NEWFRAME per page. The pages of a topic that takes
+// more than one carry a footer with the job's title and the page's number.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kCaption = "Print Topic";
+// Stands for the end of a footer title that is too long for its line.
+constexpr const char* kEllipsis = "...";
 
 struct Printer {
   std::string device;
@@ -75,6 +80,7 @@
   std::vector<Page> pages{Page{0, 0}};
   for (const LayoutRun& run : layout.runs) {
     const Page& page = pages.back();
+    // A line that fits between the margins stays out of the bottom one, where the footer stands.
     if (run.y > page.top && run.y + run.height - page.top + page.shift > pageHeight - margin) {
       pages.push_back(Page{run.y, margin});
     }
@@ -97,6 +103,79 @@
   SelectObject(dc, old);
 }
 
+// The width of a text in the font selected into the device context.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with the ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) {
+    return text;
+  }
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    if (!start.empty() && start.back() == ' ') {
+      continue;  // no blank before the ellipsis
+    }
+    const std::string cut = start + kEllipsis;
+    if (TextWidth(dc, cut) <= width) {
+      return cut;
+    }
+  }
+  return std::string();
+}
+
+// The footer's place, the same on every page: one line of text in the middle of the bottom margin
+// with a thin rule above it, as wide as the topic's text.
+struct Footer {
+  std::string title;
+  int left = 0;
+  int right = 0;
+  int top = 0;         // of the line of text
+  int gap = 0;         // the least space between the title and the page's number
+  int ruleHeight = 1;  // the rule's thickness
+};
+
+Footer MakeFooter(HDC dc, const std::string& title, int margin) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const int lineHeight = LineHeightOf(TextStyle::Normal, dpi);
+  Footer footer;
+  footer.title = title;
+  footer.left = margin;
+  footer.right = GetDeviceCaps(dc, HORZRES) - margin;
+  footer.top = GetDeviceCaps(dc, VERTRES) - margin + (margin - lineHeight) / 2;
+  footer.gap = margin / 2;
+  footer.ruleHeight = std::max(1, dpi / kScreenDpi);
+  return footer;
+}
+
+// Draws the footer of page `number` (from 1) of `count`: the number at the right margin, the title
+// at the left one in the room that the number leaves.
+void DrawFooter(HDC dc, const Footer& footer, HFONT font, std::size_t number, std::size_t count) {
+  const std::string pageText = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
+  const int numberX = footer.right - TextWidth(dc, pageText);
+  const std::string title = FitText(dc, footer.title, numberX - footer.gap - footer.left);
+  if (!title.empty()) {
+    TextOut(dc, footer.left, footer.top, title.c_str(), static_cast<int>(title.size()));
+  }
+  TextOut(dc, numberX, footer.top, pageText.c_str(), static_cast<int>(pageText.size()));
+  SelectObject(dc, old);
+  RECT rule;
+  rule.left = footer.left;
+  rule.top = footer.top - 3 * footer.ruleHeight;
+  rule.right = footer.right;
+  rule.bottom = rule.top + footer.ruleHeight;
+  FillRect(dc, &rule, GetStockObject(BLACK_BRUSH));
+}
+
 // Runs the job on a device context; returns the last escape's result (> 0 when all went well).
 int PrintLayout(HDC dc, const std::string& title, const Layout& layout, const HFONT (&fonts)[4],
                 int margin) {
@@ -105,9 +184,14 @@
     return result;
   }
   const std::vector<Page> pages = Paginate(layout, GetDeviceCaps(dc, VERTRES), margin);
+  const Footer footer = MakeFooter(dc, title, margin);
   for (std::size_t i = 0; i < pages.size() && result > 0; ++i) {
     const int end = i + 1 < pages.size() ? pages[i + 1].top : layout.height;
     DrawPage(dc, layout, fonts, pages[i], end);
+    // A single page needs no number.
+    if (pages.size() > 1) {
+      DrawFooter(dc, footer, fonts[static_cast<int>(TextStyle::Normal)], i + 1, pages.size());
+    }
     result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
   }
   // Ending the document is where the output is committed, and it can fail too.
@@ -144,12 +228,11 @@
   LayoutMetrics metrics;
   metrics.measure = [dc, &fonts](TextStyle style, std::string_view text) {
     SelectObject(dc, fonts[static_cast<int>(style)]);
-    SIZE size{};
-    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
+    return TextWidth(dc, text);
   };
   metrics.lineHeight = [dpi](TextStyle style) { return LineHeightOf(style, dpi); };
-  // Half an inch of paper all round; the gap between blocks as on the screen.
+  // Half an inch of paper all round, which leaves room for the footer at the bottom; the gap
+  // between blocks as on the screen.
   metrics.margin = dpi / 2;
   metrics.blockGap = metrics.blockGap * dpi / kScreenDpi;
   const Layout layout =
